Printer mark length, line width and margin in the settings file are ignored when given in pixels, although page sizes accept pixels. Let these three options take pixel values too, converted at the pixel density the same settings element gives, wherever `pxpi` stands among its attributes.

The printer mark cases in `loadAttribute()` call their setters only when `v.isLength()` is true. That test covers absolute units such as mm and pt but not px, so a value like `100px` is skipped without a report and the old length stays. Page dimensions already have a pixel rule: `pageSizeLength()` multiplies pixels by `m_pixelLength` and leaves the rest to `KvLength`. I want the printer marks to follow the same rule rather than gain a second conversion with a fixed factor, which would disagree with the configured density.

The three cases therefore also accept `KU_PX` and pass the value through `pageSizeLength()`. I keep the unit test instead of dropping it, so bare numbers and percentages are still ignored. Negative pixel values need no extra check, because the setters refuse negative lengths and NaN. Unlike a page dimension, which can stay in pixels until it is asked for, a printer mark setter takes a `KvLength`. The conversion therefore happens while the file is read, and a density set later does not rescale the marks.

That makes attribute order matter. `load()` applies attributes as the parser hands them over, so a mark standing before `pxpi` would be converted with the old density. XML gives attribute order no meaning, so I apply `pxpi` ahead of the loop when it is present. The loop then applies it again with the same text, which gives the same pixel length, so I see no need to skip it there. Handling it in `load()` also avoids holding back unconverted values in new fields.

With `printer-marks-line-length="100px"`, the present code leaves the length alone. The new code stores 75 points at the default pixel length of 0.75, and 24 points when the element also has `pxpi="300"`, which makes it 0.24. A test should pin down both results, with `pxpi` before and after the mark attribute, and cover the width, the margin and the alternative attribute names. It should also check that `10mm` loads as before and that a bare `10` or `-4px` still changes nothing.

@@ -179,6 +179,7 @@
 // Turns a stored page dimension into a length at the time of asking. Pixels are multiplied by the
 // current pixel length, so 800 px gives 600 at the default 0.75 and 192 once setPxpi(300) has made
 // it 0.24. Other values are converted by KvLength itself.
+// loadAttribute() also uses it for the printer marks, which are converted when they are read.
 KvLength FormatterSettings::pageSizeLength(const KvValue& v) const
 {
     if (v.isNumber() && v.getUnitType() == KU_PX)
@@ -337,11 +338,15 @@
 
 // Applies the attributes in the order in which the parser hands them over, then the child
 // elements. Options that are absent keep their present values, so settings can be loaded one after
-// another.
+// another. The density is applied ahead of the loop too, because printer marks given in pixels are
+// converted with it and may stand before it in the element.
 void FormatterSettings::load(KvXmlParser* parser)
 {
     // Relative references in the settings are resolved against the document that contains them.
     const KvUri base(parser->getDocumentUri());
+    const UnicodeString density = parser->getAttributeValue(KvName(), KvName(KN_pxpi));
+    if (!density.isEmpty())
+        loadAttribute(KvName(KN_pxpi), density, base);
     for (int32_t i = 0; i < parser->getAttributeCount(); ++i) {
         // Attributes in a namespace are not options of this element.
         if (!parser->getAttributeNamespaceUri(i).isNull())
@@ -483,20 +488,21 @@
     case KN_watermark_font_style: setUserWatermarkFontStyle(v.toString()); break;
     case KN_watermark_opacity: setUserWatermarkOpacity(v.toString()); break;
     // Two names set the same field, here and for the margin below. save() writes the printer-marks
-    // form, so a file that uses the other name changes its spelling when saved.
+    // form, so a file that uses the other name changes its spelling when saved. Pixels are accepted
+    // next to absolute lengths; bare numbers and percentages are ignored.
     case KN_printer_marks_line_length:
     case KN_printer_mark_length:
-        if (v.isLength())
-            setPrinterMarkLength(KvLength(v));
+        if (v.isLength() || v.getUnitType() == KU_PX)
+            setPrinterMarkLength(pageSizeLength(v));
         break;
     case KN_printer_marks_line_width:
-        if (v.isLength())
-            setPrinterMarkWidth(KvLength(v));
+        if (v.isLength() || v.getUnitType() == KU_PX)
+            setPrinterMarkWidth(pageSizeLength(v));
         break;
     case KN_printer_marks_zero_margin:
     case KN_printer_mark_margin:
-        if (v.isLength())
-            setPrinterMarkMargin(KvLength(v));
+        if (v.isLength() || v.getUnitType() == KU_PX)
+            setPrinterMarkMargin(pageSizeLength(v));
         break;
     case KN_sRGB: setsRGB(v.toString(), base); break;
     case KN_viewport_length_units_mode: m_viewportReferenceMode = v.getIntegerValue(); break;
